The progress line sits in front of another dialog observer, but the tests barely check what that observer receives. The recorder ignores the modeless flag, the answer a dialog ended with and the button a message box returned, and one test only counts events. Nothing checks that an open progress line is already finished when the observer hears of a dialog or message box, although a console behind it would otherwise print onto the end of the counts. Please have the tests pin down both the forwarded values and that ordering, including for a dialog shown directly during a copy.

ProgressLine is a DialogObserver that wraps another DialogObserver, so it has two duties. It writes running counts to a stream, and it hands every dialog and message-box event to the observer behind it. The tests check the stream text exactly, but they check the second duty only loosely, and that is the gap I want to close.

The cause is in RecordingObserver. Its OnDialogShown leaves the bool parameter unnamed, its OnDialogEnded leaves the answer unnamed, and its OnMessageBox leaves the MessageBoxResult unnamed. If ProgressLine forwarded a constant false, an empty answer or the wrong button, the strings in seen would be identical to today's strings. The transcript and the console are the kind of observer that sits behind the line, and for them those values matter.

The rig makes this worse, because Show always passes false and End always passes "OK". Even a recorder that kept the values could not tell a forwarded argument from a hard-coded one. The values therefore have to vary in at least one case, which means that the helpers need a way to set them. The existing calls should stay as short as they are.

One check is weaker still. The test with the question during the copy ends with a comparison of seen.size() to 5u. Five events in the wrong order, or with a wrong ticket, would pass. Comparing the whole vector costs a few more lines and states exactly which events are expected.

The other gap is about time. The header of ProgressLine promises that a dialog or box shown while the line is open starts on a line of its own. That holds only if the "\n" is in the stream before the inner observer is called, since a console observer presumably prints at that moment. The present tests read out only after everything is over. If the newline were written after the inner call, the final text would be the same and no test would fail.

To catch that, the recorder has to look at the stream while it is being called. I give RecordingObserver a const reference to the rig's std::ostringstream, and it stores out_.str() in a vector each time a dialog or message box arrives. I do not take such a copy in OnDialogEnded. The promise concerns things that are shown, and I have no stated rule for whether the closing newline comes before or after the inner observer hears of the end.

I also consider letting the recorder print its own text into the stream, as a real console would. That shows the interleaving directly, but it changes every expected string, including those in tests that have nothing to do with ordering. Keeping the copies in a separate vector leaves the existing expectations on out untouched, and a failure then shows the exact text that was there when the event arrived.

The reference brings a construction-order question. Members of ProgressRig are built in declaration order, and inner is declared before out today. Binding a reference to a later member is legal as long as it is not read yet, but it is easy to get wrong later. I move inner after out and extend the comment, so that the order reads out, inner, line, fs. Because line still comes after inner, code_page and out, its own requirements remain satisfied.

For the recorded text I append to the existing strings. A modeless dialog gets " modeless", an ended dialog gets its answer after the ticket, and a box gets the button's name from ButtonName, which message_box.h already provides. I include that header directly, because the test now uses it by name. Modal dialogs keep their present "shown" string, so in the first test only the two "ended" entries change, by gaining " OK".

As a concrete example, take a box with the text "Disk full" that was answered with Retry. Under the present recorder, seen gets "box Disk full", and it would get the same string for Cancel. Under the new one it gets "box Disk full Retry", so a lost or replaced result becomes a failure. Likewise, a confirm dialog that ends with ticket 3 and the answer "No" is recorded as "ended CConfirmReplaceDlg 3" now and as "ended CConfirmReplaceDlg 3 No" afterwards.

For the ordering, suppose a progress dialog captioned "Copying" is shown, 2 bytes land in one file, and then CConfirmReplaceDlg is shown. The two copies must be the empty string and "\rCopying: 1 file, 2 bytes\n". If the newline came late, the second copy would lack its final "\n" and the comparison would fail. The final stream still reads "\rCopying: 1 file, 2 bytes\n\rCopying: 2 files, 3 bytes\n" after one more byte is written, and today that is all a test could look at.

This case needs a test of its own. In the existing question test, the expected events put a message box before the confirm dialog, so the box has already finished the line by the time the dialog is shown. The copies there are the empty string and then the same finished line twice, which also shows that an already finished line does not get a second newline. Only a dialog that arrives with the line still open proves that OnDialogShown finishes it by itself.

The last test runs without any progress dialog, so forwarding is examined on its own. It shows a modeless dialog, a RetryCancel box answered with Retry, and a confirm dialog that ends with "No". It also checks that Show returns ticket 3, which is the number the recorder hands out for the third event, and that the stream stays empty. Everything here follows from the contract ProgressLine already states, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * message-box event on to that observer and writes a progress line to a stream. While a
  * CInstallingDlg is shown, each file written through ProgressFileSystem rewrites the line after a
  * "\r" with running counts. Ending the dialog finishes the line with "\n". ProgressRig connects an
- * in-memory disk, a recording observer, the line and the counting file system.
+ * in-memory disk, a recording observer, the line and the counting file system. The observer also
+ * keeps what the stream held whenever a dialog or message box reached it.
  */
 #include "app/progress_line.h"
 
@@ -15,26 +16,38 @@
 
 #include "support/memory_file_system.h"
 #include "ui/framework/dialog_snapshot.h"
+#include "ui/framework/message_box.h"
 
 namespace setup {
 namespace {
 
-// Records what reaches the observer behind the progress line.
+// Records what reaches the observer behind the progress line, with the modeless flag and the
+// answers, and what `out` held at that moment.
 class RecordingObserver : public DialogObserver {
  public:
+  explicit RecordingObserver(const std::ostringstream& out) : out_(out) {}
+
   // The ticket is the number of events seen so far, so a second dialog shown after one end gets
   // ticket 3.
-  int OnDialogShown(const DialogSnapshot& snapshot, bool) override {
-    seen.push_back("shown " + snapshot.kind);
+  int OnDialogShown(const DialogSnapshot& snapshot, bool modeless) override {
+    seen.push_back("shown " + snapshot.kind + (modeless ? " modeless" : ""));
+    out_when_shown.push_back(out_.str());
     return static_cast<int>(seen.size());
   }
-  void OnDialogEnded(int ticket, const DialogSnapshot& snapshot, const std::string&) override {
-    seen.push_back("ended " + snapshot.kind + " " + std::to_string(ticket));
+  void OnDialogEnded(int ticket, const DialogSnapshot& snapshot,
+                     const std::string& answer) override {
+    seen.push_back("ended " + snapshot.kind + " " + std::to_string(ticket) + " " + answer);
   }
-  void OnMessageBox(const MessageBoxRequest& request, MessageBoxResult) override {
-    seen.push_back("box " + request.text);
+  void OnMessageBox(const MessageBoxRequest& request, MessageBoxResult answer) override {
+    seen.push_back("box " + request.text + " " + ButtonName(answer));
+    out_when_shown.push_back(out_.str());
   }
   std::vector<std::string> seen;
+  // One entry for each dialog shown and each message box; a dialog's end adds none.
+  std::vector<std::string> out_when_shown;
+
+ private:
+  const std::ostringstream& out_;
 };
 
 struct ProgressRig {
@@ -47,24 +60,24 @@
     ASSERT_TRUE((*file)->Write(text.data(), text.size()).ok());
     ASSERT_TRUE((*file)->Commit().ok());
   }
-  int Show(const std::string& kind, const std::string& caption = "") {
+  int Show(const std::string& kind, const std::string& caption = "", bool modeless = false) {
     DialogSnapshot snapshot;
     snapshot.kind = kind;
     snapshot.caption = caption;
-    return line.OnDialogShown(snapshot, false);
+    return line.OnDialogShown(snapshot, modeless);
   }
-  void End(int ticket, const std::string& kind) {
+  void End(int ticket, const std::string& kind, const std::string& answer = "OK") {
     DialogSnapshot snapshot;
     snapshot.kind = kind;
-    line.OnDialogEnded(ticket, snapshot, "OK");
+    line.OnDialogEnded(ticket, snapshot, answer);
   }
 
   testing::MemoryFileSystem disk;
-  RecordingObserver inner;
   CodePage code_page;
   std::ostringstream out;
-  // Members are built in declaration order, so inner, code_page and out must exist before line,
-  // and line before fs.
+  // Members are built in declaration order, so out must exist before inner, which reads it;
+  // inner, code_page and out before line; and line before fs.
+  RecordingObserver inner{out};
   ProgressLine line{inner, code_page, out};
   ProgressFileSystem fs{&disk, line};
 };
@@ -90,8 +103,8 @@
             "\rInstalling Book: 3 files, 9 bytes\rInstalling Book: 4 files, 12 bytes\n"
             "\rInstalling Samples: 1 file, 1 byte\n");
   EXPECT_EQ(rig.inner.seen,
-            (std::vector<std::string>{"shown CInstallingDlg", "ended CInstallingDlg 1",
-                                      "shown CInstallingDlg", "ended CInstallingDlg 3"}));
+            (std::vector<std::string>{"shown CInstallingDlg", "ended CInstallingDlg 1 OK",
+                                      "shown CInstallingDlg", "ended CInstallingDlg 3 OK"}));
 }
 
 // The message box ends the current line with "\n". The confirm dialog prints nothing. The next
@@ -107,7 +120,13 @@
   rig.Write("C:\\B.TXT", "c");
   rig.End(ticket, "CInstallingDlg");
   EXPECT_EQ(rig.out.str(), "\rCopying: 1 file, 2 bytes\n\rCopying: 2 files, 3 bytes\n");
-  EXPECT_EQ(rig.inner.seen.size(), 5u);
+  EXPECT_EQ(rig.inner.seen,
+            (std::vector<std::string>{"shown CInstallingDlg", "box Disk full OK",
+                                      "shown CConfirmReplaceDlg", "ended CConfirmReplaceDlg 3 OK",
+                                      "ended CInstallingDlg 1 OK"}));
+  // The line is finished before the box is passed on, and finished only once.
+  const std::string finished = "\rCopying: 1 file, 2 bytes\n";
+  EXPECT_EQ(rig.inner.out_when_shown, (std::vector<std::string>{"", finished, finished}));
 }
 
 // Copies from a missing source fail and are not counted. No line was ever started, so ending the
@@ -122,5 +141,38 @@
   EXPECT_EQ(rig.out.str(), "");
 }
 
+// With no message box before it, the confirm dialog itself ends the open line, and does so before
+// the inner observer hears of the dialog. Its end leaves the progress dialog's counts running.
+TEST(ProgressLineTest, ADialogDuringTheCopyFindsTheLineFinished) {
+  ProgressRig rig;
+  const int ticket = rig.Show("CInstallingDlg", "Copying");
+  rig.Write("C:\\A.TXT", "ab");
+  const int replace = rig.Show("CConfirmReplaceDlg");
+  rig.End(replace, "CConfirmReplaceDlg", "No");
+  rig.Write("C:\\B.TXT", "c");
+  rig.End(ticket, "CInstallingDlg");
+  EXPECT_EQ(rig.inner.out_when_shown,
+            (std::vector<std::string>{"", "\rCopying: 1 file, 2 bytes\n"}));
+  EXPECT_EQ(rig.out.str(), "\rCopying: 1 file, 2 bytes\n\rCopying: 2 files, 3 bytes\n");
+}
+
+// The modeless flag, the inner observer's ticket and the answers pass through unchanged. Without a
+// progress dialog nothing is printed.
+TEST(ProgressLineTest, FlagsTicketsAndAnswersReachTheInnerObserver) {
+  ProgressRig rig;
+  rig.Show("CReadMeDlg", "Read me", true);
+  rig.line.OnMessageBox(
+      {"Setup", "Disk full", MessageBoxIcon::Warning, MessageBoxButtons::RetryCancel},
+      MessageBoxResult::Retry);
+  const int replace = rig.Show("CConfirmReplaceDlg");
+  EXPECT_EQ(replace, 3);
+  rig.End(replace, "CConfirmReplaceDlg", "No");
+  EXPECT_EQ(rig.inner.seen,
+            (std::vector<std::string>{"shown CReadMeDlg modeless", "box Disk full Retry",
+                                      "shown CConfirmReplaceDlg",
+                                      "ended CConfirmReplaceDlg 3 No"}));
+  EXPECT_EQ(rig.out.str(), "");
+}
+
 }  // namespace
 }  // namespace setup
